In the settings dialog, holidays and extra working days can only be entered one range at a time through the From and To fields. A finished list cannot be carried to another project or taken from a document. Each of the two lists needs a Copy button that puts the whole list on the clipboard as text, and a Paste button that adds the dates found there, one per line or in the stored list form. A pasted text containing an invalid date should add nothing and name the bad item. A list refused as too long, whether from Add or Paste, must stay exactly as it was. The dialog must keep its size.

Today buildExceptionGroup gives each exception list two buttons, Add and Remove, and the only way into the list is the pair of date fields. Add takes a start and an end, builds one range and merges it into controls.ranges. For one forgotten bridge day that is fine. For a year of public holidays it means choosing a date and pressing Add again and again, and then doing the same in the next project. Nothing in the group hands the list out as text either.

The pieces for a text route are already in the program. WriteDateList writes ranges in the short date format with "; " between items and "FROM-TO" for longer ranges. SplitDateList reads the same form back through a date reader that I supply, and it reports the item that did not read. exceptionText returns the text to store for a list: the shown ranges, or the stored text when the list did not parse. So I need no new text format, only two buttons that connect these functions to the clipboard.

Copy puts exceptionText(list) on the clipboard. That choice also helps with a list that did not parse: showExceptions displays its raw text in red, and Copy hands out that same raw text, so the user can mend it elsewhere instead of retyping it. If the text is empty, Copy does nothing, because replacing whatever the user has on the clipboard with an empty string would be a nasty surprise.

For Paste, the obvious candidate is ReadDateList, which already sorts and merges. I decide against it because its error names a settings row. That makes sense for stored text, but a user who has just pasted something has no such row in mind. SplitDateList with its badItem output lets me produce the plain "'%1' is not a valid date" text that the conversion code already uses. Its reader has to return nothing for a bad date, while StrToDate throws ConversionError, so a small function, readDay, turns the one into the other.

Lists copied from a spreadsheet column or a web page usually have one date per line and no semicolons. I therefore turn carriage returns into line feeds and each line feed into "; " before splitting. A Windows line ending becomes two separators with nothing between them, and SplitDateList skips empty items, so this does no harm. A trailing line break is covered in the same way.

Two inputs show the difference, assuming a day.month.year short date format. With "24.12.2026-26.12.2026; 01.01.2027" on the clipboard and an empty list, the present dialog offers no use for the text, so the user sets From and To and presses Add twice. With Paste, SplitDateList yields two ranges and the list shows two items after one click. A clipboard holding "01.01.2027" and "06.01.2027" on separate lines becomes "01.01.2027; 06.01.2027" and also gives two items.

With "01.01.2027; soon", SplitDateList returns nothing and sets badItem to "soon". The handler throws a ConversionError with the text "'soon' is not a valid date". Because the handler runs inside RunCommand, as Add does, the error ends that command and appears in an "Error" box. The throw happens before controls.ranges is touched, so the valid first date is not added on its own. All or nothing is the safer rule here, since a half-taken list is hard to check by eye.

The size limit needs more care. In onAddException the new range is pushed into controls.ranges and merged before FitsProjectFileCell is asked. When the text does not fit, the code shows the message and then calls onRemoveExceptions, with a comment saying that nothing is selected and that this shows the list as it was. Nothing in this branch singles out the refused range to take it out again, and nothing ensures that the selection is empty, although onRemoveExceptions exists to remove the selected items.

Take day numbers to see it. Suppose the list holds days 100 and 200, is right at the limit, and the user adds day 50. The merged ranges are 50, 100 and 200 when the check fails. Removal probably matches widget items to ranges by position, and the widget still has two items, so days 50 and 100 would survive and day 200 would be lost. With an item selected, one more range would go. After the change controls.ranges still holds 100 and 200, and the widget is not touched.

Paste makes this case more likely, because it can bring in hundreds of ranges at once, so it must not inherit the weakness. I put appending, merging and the size check into one file-local function, joinRanges, used by both Add and Paste. It works on a copy and assigns it to the caller's ranges only after the check has passed. On failure it shows the same message as today and returns false, and the caller then leaves the widget alone. A selection the user had made survives the refusal too.

While a stored list is unread, showExceptions disables Add, because new ranges cannot be merged into text that does not parse. The same reason applies to Paste, so it is enabled and disabled together with Add. Copy stays available in that state. The ExceptionControls structure has no member for the new buttons and I want to keep the class declaration as it is, so showExceptions looks the Paste button up by its object name. Those names follow the existing pattern, for example "ButtonPasteHoliday".

Space is the other constraint, since the dialog has to keep its size. Stacking four buttons would add two rows to each group, and both groups share one page. I arrange them in a two-by-two QGridLayout instead, with Add and Remove above Copy and Paste, so the buttons take two rows as they do now. The side column may become slightly wider if two buttons need more room than a date row, and the list beside it has the stretch to absorb that.

An empty clipboard, or one that holds only separators, yields no ranges, and Paste then returns quietly. Pasted ranges are added to the list instead of replacing it, so pasting the same text twice leaves the same list, because merging joins overlapping ranges. Dates are read and written in the short date format of the running program. A text copied under a different date format may therefore be refused or, worse, read with day and month swapped, and the stored lists probably carry the same risk.

Tests should set the clipboard, click Paste and compare exceptions(list) with the expected ranges for the semicolon form, the line form and a text with one bad item. One more should copy a list, remove everything and paste it back. For the limit, I would fill a list close to MaxCellBytes, select an item, add an early day and check that the ranges are identical to those before. Finally, with an unreadable stored list, Paste should be disabled and Copy should give the raw stored text.

@@ -20,11 +20,13 @@
 #include "working_time.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,36 @@
     // Stored in the project file as byte 0x88, the euro of code page 1251.
     static const QString sign(QChar(0x20AC));
     return sign;
+}
+
+// Reads one date of a pasted list as StrToDate does, but gives nothing for a text that is no date,
+// as SplitDateList wants it.
+std::optional<std::int64_t> readDay(const QString &text)
+{
+    try {
+        return static_cast<std::int64_t>(StrToDate(text));
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Merges added into ranges. The project file keeps a whole list in one cell: when the merged list
+// does not fit, a message says so, ranges stay as they were and the result is false.
+bool joinRanges(Host &host, DayRanges &ranges, const DayRanges &added)
+{
+    DayRanges joined = ranges;
+    joined.insert(joined.end(), added.begin(), added.end());
+    joined = MergeDayRanges(std::move(joined));
+    if (!FitsProjectFileCell(WriteDateList(joined))) {
+        host.MessageBox(SettingsDialog::tr("Attention!"),
+                        SettingsDialog::tr("Sorry, the list is too long: a project file holds at "
+                                           "most %1 bytes in a cell.")
+                            .arg(MaxCellBytes),
+                        MsgIcon::Warning, MsgButtons::Ok);
+        return false;
+    }
+    ranges = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -242,8 +274,9 @@
     setFixedSize(490, 437);
 }
 
-// Builds the list, the From and To fields and the Add and Remove buttons for one exception list,
-// and stores the controls in m_exceptions under that list. Object names follow the list, for
+// Builds the list, the From and To fields and the Add, Remove, Copy and Paste buttons for one
+// exception list, and stores the controls in m_exceptions under that list, except for Copy and
+// Paste: showExceptions finds Paste by its object name. Object names follow the list, for
 // example "ListBoxHolidays" and "ButtonAddHoliday".
 QWidget *SettingsDialog::buildExceptionGroup(ExceptionList list, QWidget *parent)
 {
@@ -274,13 +307,47 @@
     connect(controls.remove, &QPushButton::clicked, this,
             [this, list] { onRemoveExceptions(list); });
 
+    auto *copy = new QPushButton(tr("Copy"), group);
+    copy->setObjectName(QStringLiteral("ButtonCopy") + name);
+    auto *paste = new QPushButton(tr("Paste"), group);
+    paste->setObjectName(QStringLiteral("ButtonPaste") + name);
+    // Copies the whole list, an unread one as its stored text. An empty list leaves the clipboard
+    // alone.
+    connect(copy, &QPushButton::clicked, this, [this, list] {
+        if (const QString text = exceptionText(list); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QPushButton::clicked, this, [this, list, &controls] {
+        RunCommand(m_host, [this, list, &controls] {
+            // Dates written one to a line, as in a table column, are taken as list items too.
+            const QString text = QGuiApplication::clipboard()
+                                     ->text()
+                                     .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                     .replace(QLatin1Char('\n'), QStringLiteral("; "));
+            QString badItem;
+            const std::optional<DayRanges> days = SplitDateList(text, readDay, &badItem);
+            // One item that is no date refuses the whole text. RunCommand shows the message.
+            if (!days)
+                throw ConversionError(
+                    QCoreApplication::translate("Conversion", "'%1' is not a valid date")
+                        .arg(badItem));
+            if (!days->empty() && joinRanges(m_host, controls.ranges, *days))
+                showExceptions(list);
+        });
+    });
+
     auto *fields = new QFormLayout;
     fields->addRow(tr("From:"), controls.from);
     fields->addRow(tr("To:"), controls.to);
     auto *side = new QVBoxLayout;
     side->addLayout(fields);
-    side->addWidget(controls.add);
-    side->addWidget(controls.remove);
+    // Two buttons to a row, because the fixed size of the dialog leaves little height.
+    auto *buttonGrid = new QGridLayout;
+    buttonGrid->addWidget(controls.add, 0, 0);
+    buttonGrid->addWidget(controls.remove, 0, 1);
+    buttonGrid->addWidget(copy, 1, 0);
+    buttonGrid->addWidget(paste, 1, 1);
+    side->addLayout(buttonGrid);
     side->addStretch();
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(controls.list, 1);
@@ -304,9 +371,12 @@
     }
     for (const DayRange &range : controls.ranges)
         controls.list->addItem(WriteDateList({range}));
-    // Adding is blocked while the stored text is unread, because new ranges cannot be merged into
-    // text that does not parse.
+    // Adding and pasting are blocked while the stored text is unread, because new ranges cannot be
+    // merged into text that does not parse.
     controls.add->setEnabled(controls.read);
+    findChild<QPushButton *>(list == Holidays ? QStringLiteral("ButtonPasteHoliday")
+                                              : QStringLiteral("ButtonPasteExtraDay"))
+        ->setEnabled(controls.read);
 }
 
 void SettingsDialog::onAddException(ExceptionList list)
@@ -335,21 +405,11 @@
     const std::int64_t first = static_cast<std::int64_t>(fromQDate(controls.from->date()));
     const std::int64_t last = static_cast<std::int64_t>(fromQDate(to));
     // Ends given in either order are accepted. From day 10 to day 5 stores the range 5 to 10.
-    // Merging then joins this range with any ranges it overlaps.
-    controls.ranges.push_back({std::min(first, last), std::max(first, last)});
-    controls.ranges = MergeDayRanges(std::move(controls.ranges));
-    // The whole list is written out to test its size, because the project file keeps it in one
-    // cell.
-    if (!FitsProjectFileCell(WriteDateList(controls.ranges))) {
-        m_host.MessageBox(tr("Attention!"),
-                          tr("Sorry, the list is too long: a project file holds at most %1 "
-                             "bytes in a cell.")
-                              .arg(MaxCellBytes),
-                          MsgIcon::Warning, MsgButtons::Ok);
-        onRemoveExceptions(list); // nothing selected: shows the list as it was
-        return;
-    }
-    showExceptions(list);
+    const DayRange days{std::min(first, last), std::max(first, last)};
+    // Merging joins this range with any ranges it overlaps. A list that would grow too long is
+    // refused there and stays as it was, in m_exceptions and on the screen.
+    if (joinRanges(m_host, controls.ranges, {days}))
+        showExceptions(list);
 }
 
 // An unread list can only be removed as a whole. Selecting its single item and pressing Remove
